When a StandartWindowButtonsView that holds its window's buttons moves to another FramelessWindow, or out of any, the first window's buttons stay inside the view, and superView() still names the first window's view. Handing buttons back later then puts the new window's buttons into the old window. The next layout should return the old buttons to the window they came from, hidden, and superView() should follow the current window.

moveStandartButtons asks window() for the three buttons on each layout, because the view may have moved to another window. It then overwrites m_closeButton, m_minimizeButton and m_maximizeButton without looking at what they held. If the view was hosting the buttons of window A and now sits in window B, A's buttons remain children of the view, but none of its pointers leads to them any more. m_superView has the opposite problem: it is set only while it is null, so it keeps pointing at the place in A where the first buttons were found.

Suppose A's close button has the geometry (20, 13, 14, 14) inside the view, and the view moves to B. Under the present lines, A's button stays in the view at that position next to B's, and superView() still returns A. If the active flag is then cleared with no returned host, the give-back branch calls setParent(m_superView) on B's buttons, so they end up hidden in A. Under the new lines, the first layout in B puts A's button back into A, hidden, with the geometry (20, 13, 14, 14). m_superView is then taken from the parent of B's close button, so a later return goes to B.

I detect the move by comparing the held close button with the one the current window reports. Storing the previous window would need another member in the header, and the buttons already identify their window. The comparison also covers a view that has left every FramelessWindow: the lookup yields null there, so the old buttons go back and superView() becomes null until the view enters a window again. Clearing m_superView at that moment lets the existing assignment pick up the new parent.

Only buttons whose parent is still this view are given back. Another view in the old window may have taken them in the meantime, and pulling them out of it would be a new fault. If m_superView has already been destroyed, there is nowhere to return the buttons, and setParent(nullptr) would leave them without an owner. In that case they are hidden and stay children of the view. Hiding the returned buttons matches what the give-back branch already does when there is no returned host, so both paths share one small helper that keeps the geometry.

A layout in an unchanged window finds the same close button and skips the new block, so repeated calls stay cheap. GeneralWindow and MainWindow call moveStandartButtons on the view directly, and those calls need no change. A test should move a view between two windows, run the layout, and check the parent, hidden state and geometry of the first window's buttons as well as superView(). It should then clear the active flag, lay out again, and check that the second window gets its own buttons back. A further case should move the view out of any window and back into the first one, and expect the buttons to be hosted again.

@@ -13,6 +13,18 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace
+{
+// Gives a button back to host, hidden. The geometry is read before setParent, which changes it.
+void giveBackHidden(WindowButton *b, QWidget *host)
+{
+    const QRect frame = b->geometry();
+    b->setParent(host);
+    b->setGeometry(frame);
+    b->hide();
+}
+} // namespace
 
 StandartWindowButtonsView::StandartWindowButtonsView(QWidget *parent) : QWidget(parent)
 {
@@ -57,22 +69,35 @@
                 b->setGeometry(frame);
                 b->show();
             } else if (b && m_superView) {
-                const QRect frame = b->geometry();
-                b->setParent(m_superView);
-                b->setGeometry(frame);
-                b->hide();
+                giveBackHidden(b, m_superView);
             }
         }
         center.post(WindowNotifications::deactiveCustomButton);
         return;
     }
     auto *win = qobject_cast<FramelessWindow *>(window());
+    // A held close button that is not the current window's means that the view has left the window
+    // it took the buttons from. Those still here go back there; one that another view has taken
+    // since stays with that view.
+    if (m_closeButton && m_closeButton != (win ? win->standardWindowButton(0) : nullptr)) {
+        for (WindowButton *b : {m_closeButton.data(), m_minimizeButton.data(), m_maximizeButton.data()}) {
+            if (!b || b->parentWidget() != this)
+                continue;
+            // With the former parent gone, the button can only stay here, out of sight.
+            if (m_superView)
+                giveBackHidden(b, m_superView);
+            else
+                b->hide();
+        }
+        m_superView = nullptr;
+    }
     // Looked up on each layout, since the view may have moved to another window; outside a
     // FramelessWindow all three are null and the loop skips them.
     m_closeButton = win ? win->standardWindowButton(0) : nullptr;
     m_minimizeButton = win ? win->standardWindowButton(1) : nullptr;
     m_maximizeButton = win ? win->standardWindowButton(2) : nullptr;
-    // Remembered once, before the loop below makes this view the buttons' parent.
+    // Remembered once per stay in a window, before the loop below makes this view the buttons'
+    // parent.
     if (!m_superView && m_closeButton)
         m_superView = m_closeButton->parentWidget();
 
